When DeleteAsksFirst or NavigatorButtonsFollowTheDataset fails, the output has to be decoded by hand. The delete test reports its case as a boolean and a number, or not at all, and the navigator test prints ten binary digits. Failures in both tests should say in words which delete case ran and which buttons were enabled, so that a log alone is enough, with the checks as strict as today.

Both tests check the right things but describe failures in codes. In DeleteAsksFirst, four cases run through one loop, and only the final comparison of Keys(Form1->DBGrid1) carries any context, which is c.fromNavigator followed by c.answer. The answer is an unscoped enum, so it prints as its integer value. The two checks before it, on answer.Answered() and answer.Text(), carry no context. The first of them is an ASSERT, so if the question box never appears, the test ends there without saying which of the four cases was running.

For example, suppose the navigator's delete is answered with Ok and the row stays. The message attached to the failure is then "true 1024", because QMessageBox::Ok is 0x400, and a reader has to look up the struct and the enum to understand it. I want that failure to read "navigator's delete, answered OK". I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace then covers the click on Button2, the box checks and the key comparison alike, so the suffix on the last check becomes redundant. I could build the text from fromNavigator and answer instead, but a written name sits next to the values it describes and keeps the loop free of formatting.

NavigatorButtonsFollowTheDataset has the same weakness in another form. Its lambda turns each button's isEnabled() into a '1' or '0', so a mismatch shows two strings of ten digits. If the edit button wrongly stayed enabled while editing, the output would compare "1100111111" with "1100110111", and someone would have to find the differing position and count it off against the list in the comment. With the names of the enabled buttons, the same failure compares "first prior insert delete edit post cancel refresh" with "first prior insert delete post cancel refresh", and the extra word is the answer. The expected values in the source also become readable without the comment's list.

The check must not become weaker. The loop still visits all NavigateBtnCount buttons in the same order, and every name is distinct, so two different sets of enabled buttons can never give the same string. The closed dataset, where no button is enabled, gives an empty string, which still fails as soon as any button is enabled. I size the name array with NavigateBtnCount so that listing too many names does not compile. The alternative of keeping the digits and adding a decoded message to each check would state every expectation twice.

No new test is needed, since the situations, clicks and expected results stay as they are. What needs care is translating the five digit strings. The first row, "0011111001", becomes next, last, insert, delete, edit and refresh. The inserting state, "1111110111", becomes every button except edit. The comment above the navigator test also has to change, because it explains the digit order.

@@ -337,17 +337,19 @@
 // "Delete record?" from the grid and from the navigator, answered both ways.
 TEST_F(WindowTest, DeleteAsksFirst) {
     struct Case {
+        const char* name;
         bool fromNavigator;
         QMessageBox::StandardButton answer;
         const char* keys;
     };
     const Case cases[] = {
-        {false, QMessageBox::Cancel, "0 1 2"},
-        {false, QMessageBox::Ok, "0 2"},
-        {true, QMessageBox::Cancel, "0 1 2"},
-        {true, QMessageBox::Ok, "0 2"},
+        {"Ctrl+Delete in the grid, answered Cancel", false, QMessageBox::Cancel, "0 1 2"},
+        {"Ctrl+Delete in the grid, answered OK", false, QMessageBox::Ok, "0 2"},
+        {"navigator's delete, answered Cancel", true, QMessageBox::Cancel, "0 1 2"},
+        {"navigator's delete, answered OK", true, QMessageBox::Ok, "0 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Click(Form1->Button2->PushButton());  // Cancel: back to 0 1 2
         ClickCell(Form1->DBGrid1, 1);
         BoxAnswer answer(c.answer);
@@ -355,7 +357,7 @@
         else KeyInGrid(Form1->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_TRUE(answer.Answered());
         EXPECT_EQ(answer.Text(), "Delete record?");
-        EXPECT_EQ(Keys(Form1->DBGrid1), c.keys) << c.fromNavigator << " " << c.answer;
+        EXPECT_EQ(Keys(Form1->DBGrid1), c.keys);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -412,30 +414,34 @@
     EXPECT_EQ(Indicators(Form1->DBGrid1), "|!|\u25B6");
 }
 
-// The navigator's buttons in each situation, in button order
-// (first prior next last insert delete edit post cancel refresh).
+// The navigator's enabled buttons in each situation, by name and in button
+// order, so that a failure says which button is wrong.
 TEST_F(WindowTest, NavigatorButtonsFollowTheDataset) {
-    auto states = [] {
+    auto enabled = [] {
+        static const char* const names[NavigateBtnCount] = {"first",  "prior", "next", "last",   "insert",
+                                                            "delete", "edit",  "post", "cancel", "refresh"};
         std::string s;
-        for (int b = 0; b < NavigateBtnCount; ++b)
-            s += Form1->DBNavigator1->Button(static_cast<TNavigateBtn>(b))->isEnabled() ? '1' : '0';
+        for (int b = 0; b < NavigateBtnCount; ++b) {
+            if (Form1->DBNavigator1->Button(static_cast<TNavigateBtn>(b))->isEnabled())
+                s += (s.empty() ? "" : " ") + std::string(names[b]);
+        }
         return s;
     };
-    EXPECT_EQ(states(), "0011111001") << "first row";
+    EXPECT_EQ(enabled(), "next last insert delete edit refresh") << "first row";
     Click(Form1->DBNavigator1->Button(nbLast));
-    EXPECT_EQ(states(), "1100111001") << "last row";
+    EXPECT_EQ(enabled(), "first prior insert delete edit refresh") << "last row";
     Click(Form1->DBNavigator1->Button(nbEdit));
-    EXPECT_EQ(states(), "1100110111") << "editing";
+    EXPECT_EQ(enabled(), "first prior insert delete post cancel refresh") << "editing";
     Click(Form1->DBNavigator1->Button(nbCancel));
     Click(Form1->DBNavigator1->Button(nbInsert));
-    EXPECT_EQ(states(), "1111110111") << "inserting";
+    EXPECT_EQ(enabled(), "first prior next last insert delete post cancel refresh") << "inserting";
     Click(Form1->DBNavigator1->Button(nbCancel));
     Click(Form1->DBNavigator1->Button(nbFirst));
     EXPECT_EQ(Form1->DBGrid1->TEST_View()->currentIndex().row(), 0);
     Click(Form1->DBNavigator1->Button(nbNext));
     EXPECT_EQ(Form1->DBGrid1->TEST_View()->currentIndex().row(), 1) << "the grid follows the navigator";
     Form1->ClientDataSet2->Close();
-    EXPECT_EQ(states(), "0000000000") << "closed";
+    EXPECT_EQ(enabled(), "") << "closed";
     EXPECT_EQ(Keys(Form1->DBGrid1), "");
     EXPECT_TRUE(shown.empty());
 }
